When a host name resolves to several addresses and the first one silently drops packets, the connect to it can use up the ten seconds meant for the whole exchange. The fetch then returns nothing, although a later address may work. An unresponsive address should leave time for the addresses after it. The overall limit must stay as it is, and a host with one address must behave as before.

Connect tries the resolved addresses in turn, and each pending connect waits in WaitFor with the deadline of the whole exchange. A refused address does no harm, because the refusal arrives quickly and the next address gets its turn. An address that never answers is different: WaitFor returns false only once the overall deadline has passed, and by then Connect has to stop. A typical case is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The update check in the GUI fetches its text through HttpGetText, so it would get an empty string from a server that is reachable.

The smallest cure is to give each attempt its own, earlier limit and leave the sequential loop alone. Before waiting, I count the current address and those after it, and divide the time left by that count. Dividing again at every attempt means that time an address does not use passes on to the later ones. Racing several connects in parallel would find a working address sooner, but it needs several open sockets and a poll over all of them, which is a lot of machinery for one short GET. A fixed limit per address would be simpler still, but it would also cut short a host that has only one slow address.

An equal share gets too small when the list is long, so I set a floor of two seconds. That probably leaves room for one lost connection request to be sent again. The floor must not push an attempt past the overall deadline, so when the share is not smaller than the time left, the limit is the deadline itself. This also covers the last or only address: its count is one, its share is everything left, and it waits exactly as long as it does today.

Take two addresses with 10 s left, where the first is silent and the second accepts at once. Under the present code the first wait lasts the full 10 s and the result is an empty Socket. With shares, the first wait ends after 5 s and the second address connects with about 5 s left for sending and receiving. With eight silent addresses the equal share would be 1.25 s, so the floor applies and about five of them are tried for 2 s each. The price is that the first of two addresses, if it needs 7 s to accept, is now given up after 5 s; I accept that, because the second address then gets a fair try.

The opening comment says that every stage waits against the same deadline, so it needs a remark about the shares. A test should pin down that a silent first address followed by a listening one yields the reply within the overall limit, and that a single address still gets the whole time. The first case needs a name that resolves to two addresses, so how to arrange that in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Makes one HTTP/1.0 GET under a single deadline taken at entry. The URL is split and checked, the
  * host is resolved on a detached thread, each address is tried with a non-blocking connect, the
  * request is sent and up to 2048 bytes are received; HttpReplyText then cuts out the text. Every
- * stage waits against the same deadline, so the ten seconds bound them together, and any failure
+ * stage waits against the same deadline, so the ten seconds bound them together; a connect with
+ * more addresses after it may be given only a share of the time left. Any failure
  * gives "". The address list and the Socket release what they hold on every return path.
  */
 #include "platform/http.h"
@@ -122,7 +123,25 @@
   int fd_;
 };
 
-// Tries each address in turn without ever blocking past the deadline.
+// The least time an address gets to answer, unless the deadline comes sooner. Without it a long
+// list would leave each address too little time to answer at all.
+constexpr Clock::duration kMinConnectTime = std::chrono::seconds(2);
+
+// The moment to give up on `address`, which must not be null: the time left is divided equally
+// between it and the addresses after it. The last address gets all that is left, and no address
+// gets more than that.
+Clock::time_point ConnectDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++waiting;
+  Clock::time_point now = Clock::now();
+  Clock::duration left = deadline - now;
+  Clock::duration share = left / waiting;
+  if (share < kMinConnectTime) share = kMinConnectTime;
+  return share < left ? now + share : deadline;
+}
+
+// Tries each address in turn without ever blocking past the deadline. An address that stays silent
+// for its share of the time is given up for the next one.
 Socket Connect(const addrinfo* addresses, Clock::time_point deadline) {
   // Stops at the end of the list or once the deadline has passed; an empty Socket means no address
   // answered.
@@ -132,7 +151,9 @@
     // A non-blocking connect can finish at once, as it may for a local address.
     if (connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
     if (errno != EINPROGRESS) continue;
-    if (!WaitFor(s.fd(), POLLOUT, deadline)) continue;
+    // The share is worked out anew for each address, so time that one leaves unused goes to the
+    // later ones.
+    if (!WaitFor(s.fd(), POLLOUT, ConnectDeadline(a, deadline))) continue;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR carries the outcome of the pending connect; a refusal such as ECONNREFUSED moves on
